The A8 tests follow a change of type in one direction only, from the KXA8 to the KX8. A fixed input kind or a missing action list left over in the opposite direction would go unnoticed. The comment above that test also promises a switch to the A4, which the test never makes. For the KXA8, the kind a user picks for AIn2 is only checked by finding some Jumpers element in the saved file. Please cover both orders of the two types, check that the picked kind comes back from its file, and make the comment match the test.

The KX8 and the KXA8 share one module object, and what separates them is mostly the state of AIn1 and AIn2. On the KX8 both inputs have the fixed kind 4, are not enabled and have no action lists. On the KXA8 they are free, start with the kinds 2 and 0, and have their lists. A build that forgets to reset one of these fields shows it only when the other type was built before, so the order of the builds is what matters in a test.

The present test with two builds makes the KXA8 first and the KX8 second. It then looks at `IsA8D381`, at the action list 0x8000 and at the kind of AIn1. That catches a leftover list, but nothing there looks at AIn2, `FixedKind`, `Enabled` or the user table after the switch. The opposite order is the more delicate one, because a `FixedKind` left at 4 would silently take the choice away from a KXA8 user.

As an example, suppose a build sets `FixedKind` to 4 for the KX8 and the next build for the KXA8 does not put it back to -1. With the present sequence, KXA8 and then KX8, the value ends at 4, which is right for the KX8, so the test passes. With the sequence KX8, KXA8, KX8, the second build is expected to have `FixedKind` -1 and is found with 4, and the failure carries the trace "KXA8" and the number of the input.

I want one statement of what each type builds, used wherever a build has to be compared. `ExpectBuildOf` takes the module and the type code and checks the model, the macro key, the user table's variant and the two inputs with their six action lists each. The alternative is to copy the assertions into each new case, but then the two types' values would stand in several places and could drift apart. The helper spells out the expected numbers and does not take them from `Model()`, since a wrong model would otherwise confirm itself.

The helper describes a build before anything is chosen, so it must not run after a test has picked another kind. It uses `ASSERT_NE` on the input pointer, which leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the helper does not go on to dereference a null pointer.

For the order of types, the parameterised suite `A8Build` already runs once for 0xA8D380 and once for 0xA8D381. A case that builds its own type, the other one and its own again therefore covers both directions in each run, and it also shows that a type finds its own build again on return. The existing test expects `binds` to be 2 after two builds, so three builds should give 3, and I check that once after the loop.

The file check on the KXA8 is weak for another reason. After AIn2 gets the kind 1, the test only asks whether the saved text contains `<Jumpers>`. If the writer put `<Jumpers>0</Jumpers>` there for AIn2, or if the element came from AIn1 alone, that search would still succeed. I keep the search and add the way back: set AIn2 to 0, accept, confirm the 0, load the saved text and expect 1 again. Setting it to 0 first matters, because otherwise a load that ignores the element would leave the 1 in place and pass. AIn1 should still have the kind 2 after the load, and both inputs should still be free and enabled. I read the inputs through `m.AnalogInput` after the load and not through the earlier references, since a load probably may rebuild the items.

On the KX8 the test already loads a file whose two kinds are altered to 0 and expects 4 for both inputs. This is a good place for the full comparison too, because a load that kept the kind but enabled the inputs or created their lists would pass today. One call of the helper directly after the load covers this, and the two existing kind checks stay as they are.

The comment over the teardown test names the A4, but the test builds only the two A8 types. I could add an A4 build there, but whether the rig set up with `true` also offers the A4 module still has to be checked, and the tests here are about the A8. So the comment should say what the test does.

In that same test, the helper confirms the KXA8 before the switch and the KX8 after it, so it is certain that there was something of the other type to leave behind. After `Teardown` the test looks only at the frame, the supply input and one digital input. AIn1, AIn2, the first output and the supply input's action list 0x8008 should be gone as well. The header documents `ActionList` as giving none while nothing is built, so a null pointer is the right expectation there.

@@ -10,6 +10,29 @@
 namespace {
 
 using A8 = VPluggedMemoryMapA8__D3__81;
+
+// What one type builds before the user chooses anything: its model, its user table, AIn1 and AIn2.
+void ExpectBuildOf(A8& m, uint32_t type)
+{
+  const bool kx8 = type == A8::TypeKX8;
+  SCOPED_TRACE(kx8 ? "KX8" : "KXA8");
+  EXPECT_EQ(m.IsA8D381, !kx8);
+  EXPECT_EQ(m.Model().Type, type);
+  EXPECT_EQ(m.Model().MacroKey, std::string(kx8 ? "KX8" : "KXA8"));
+  EXPECT_EQ(m.Settings.Users->Variant(), kx8 ? 1 : 2);
+  const int kinds[] = {kx8 ? 4 : 2, kx8 ? 4 : 0};
+  const char* const postfixes[] = {kx8 ? "" : "'C", ""};
+  for (int n : {0, 1}) {
+    VOneAnaInput7* in = m.AnalogInput(n);
+    ASSERT_NE(in, nullptr) << n;
+    EXPECT_EQ(in->Kind.GetValue(), kinds[n]) << n;
+    EXPECT_EQ(in->FixedKind, kx8 ? 4 : -1) << n;
+    EXPECT_EQ(in->Enabled, !kx8) << n;
+    EXPECT_EQ(in->PostfixSetting.GetBytes(), postfixes[n]) << n;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(m.ActionList(uint16_t(0x8000 + 0x100 * k + n)) != nullptr, !kx8) << n << k;
+  }
+}
 
 // What both types have: four outputs, inputs 0, 1 and the supply input 8, no analog outputs.
 class A8Build : public ::testing::TestWithParam<uint32_t> {};
@@ -57,6 +80,19 @@
   EXPECT_EQ(m.DefaultFileName(), GetParam() == A8::TypeKXA8 ? "KXA8" : "KX8");
 }
 
+// Either type builds its own items after the other one, and again when it comes back.
+TEST_P(A8Build, TheOtherTypeInBetweenChangesNothing)
+{
+  const uint32_t type = GetParam();
+  const uint32_t other = type == A8::TypeKX8 ? A8::TypeKXA8 : A8::TypeKX8;
+  A4Rig rig(true);
+  for (uint32_t built : {type, other, type}) {
+    ASSERT_EQ(rig.New(built), CreateeepGoOn);
+    ExpectBuildOf(rig.A8(), built);
+  }
+  EXPECT_EQ(rig.frameLog->binds, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, A8Build, ::testing::Values(0xA8D380u, 0xA8D381u),
                          [](const auto& info) { return info.param == 0xA8D380u ? "KX8" : "KXA8"; });
 
@@ -94,6 +130,7 @@
        at = changed.find("<Jumpers>4</Jumpers>", at))
     changed.replace(at, 20, "<Jumpers>0</Jumpers>");
   ASSERT_TRUE(rig.LoadXml(changed));
+  ExpectBuildOf(m, A8::TypeKX8);
   EXPECT_EQ(m.AnalogInput(0)->Kind.GetValue(), 4);
   EXPECT_EQ(m.AnalogInput(1)->Kind.GetValue(), 4);
   m.AnalogInput(0)->Kind.LoadValue(0);
@@ -124,24 +161,41 @@
   in2.Kind.LoadValue(1);
   rig.controller->SettingsRoot()->RequestAccept();
   EXPECT_EQ(in2.Kind.GetValue(), 1);
-  EXPECT_NE(rig.SaveXml().find("<Jumpers>"), std::string::npos);
-}
-
-// Switching between the A8's two types and the A4 leaves each build its own items.
+  const std::string xml = rig.SaveXml();
+  EXPECT_NE(xml.find("<Jumpers>"), std::string::npos);
+  // The file brings the picked kind back over another one; both inputs stay free.
+  in2.Kind.LoadValue(0);
+  rig.controller->SettingsRoot()->RequestAccept();
+  EXPECT_EQ(in2.Kind.GetValue(), 0);
+  ASSERT_TRUE(rig.LoadXml(xml));
+  EXPECT_EQ(m.AnalogInput(0)->Kind.GetValue(), 2);
+  EXPECT_EQ(m.AnalogInput(1)->Kind.GetValue(), 1);
+  for (int n : {0, 1}) {
+    EXPECT_EQ(m.AnalogInput(n)->FixedKind, -1) << n;
+    EXPECT_TRUE(m.AnalogInput(n)->Enabled) << n;
+  }
+}
+
+// Switching from the KXA8 to the KX8 leaves the build its own items; a teardown then leaves none.
 TEST(A8Build, ATeardownLeavesNothingOfTheOtherType)
 {
   A4Rig rig(true);
   ASSERT_EQ(rig.New(A8::TypeKXA8), CreateeepGoOn);
+  ExpectBuildOf(rig.A8(), A8::TypeKXA8);
   ASSERT_EQ(rig.New(A8::TypeKX8), CreateeepGoOn);
   A8& m = rig.A8();
   EXPECT_FALSE(m.IsA8D381);
   EXPECT_EQ(m.ActionList(0x8000), nullptr);
   EXPECT_EQ(m.AnalogInput(0)->Kind.GetValue(), 4);
+  ExpectBuildOf(m, A8::TypeKX8);
   EXPECT_EQ(rig.frameLog->binds, 2);
   m.Teardown();
   EXPECT_EQ(m.Frame(), nullptr);
   EXPECT_EQ(m.AnalogInput(8), nullptr);
   EXPECT_EQ(m.DigitalInput(0), nullptr);
+  for (int n : {0, 1}) EXPECT_EQ(m.AnalogInput(n), nullptr) << n;
+  EXPECT_EQ(m.DigitalOutput(0), nullptr);
+  EXPECT_EQ(m.ActionList(0x8008), nullptr);
 }
 
 } // namespace
